The failure screen is photographed twice in the screenshots command, once for the sample failure and once for the fixable one, and the steps for the plain and details pictures are spelled out separately each time. Describe that sequence once, so both failures stay captured alike, with the same picture names and order.

Both failure screens go through the same sequence today. The code calls `shooter.shoot` with a base name, clicks every `QToolButton` named `showDetails` in `window`, and calls `shooter.shoot` again with the base name plus `-details`. The first copy follows `state.fail`, and the second comes just before the fix is requested with `tryFix`. Only the base name differs, yet each copy writes it out twice. A change to how details are opened, or to the suffix, therefore has to be made in both places, and missing one would leave the two pairs of pictures inconsistent without any error.

I put the sequence in a local lambda, `shootFailure`, which takes the base name and builds the second name from it. A lambda fits better than a method on `Shooter`: clicking buttons is part of walking through the screens, while `shoot` captures the current screen without clicking anything. It also needs nothing passed in beyond the name, because `shooter` and `window` are already in scope, and no other function needs it. I define it right where the first failure is shown, and it is still in scope for the fixable failure later in the same function.

With `u"10-failed"_s`, the present lines shoot `10-failed`, click the buttons, then shoot `10-failed-details`; `shootFailure` passes the same two names in the same order. With `u"10-failed-fixable"_s`, the names are again `10-failed-fixable` and `10-failed-fixable-details`.

The buttons have to be looked up inside the lambda, after the first shot, as happens now. The panel may be rebuilt between the two failures, so a list collected once could probably hold stale pointers. The lambda clicks once and does not click back, which also matches the present lines, so whatever follows each pair starts from the same state. A check on this command should pin down the four picture names and that each details picture comes after its plain one.

@@ -442,11 +442,16 @@
     state.fail(
         u"ffmpeg stopped: the file could not be read."_s,
         u"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1] moov atom not found\nholiday.mp4: Invalid data found when processing input"_s);
-    shooter.shoot(u"10-failed"_s);
-    for (QToolButton* toggle : window.findChildren<QToolButton*>(u"showDetails"_s)) {
-        toggle->click();
-    }
-    shooter.shoot(u"10-failed-details"_s);
+    // A failure gives two pictures: as it first appears, and after its "showDetails" buttons are
+    // clicked.
+    const auto shootFailure = [&](const QString& name) {
+        shooter.shoot(name);
+        for (QToolButton* toggle : window.findChildren<QToolButton*>(u"showDetails"_s)) {
+            toggle->click();
+        }
+        shooter.shoot(name + u"-details"_s);
+    };
+    shootFailure(u"10-failed"_s);
     state.cancelPlan();
 
     // A real run of an AI plan that fails, which offers "Try to fix", and the review of the plan the fix brings.
@@ -476,11 +481,7 @@
         err << "the plan was meant to fail at Run and offer \"Try to fix\"\n";
         return 1;
     }
-    shooter.shoot(u"10-failed-fixable"_s);
-    for (QToolButton* toggle : window.findChildren<QToolButton*>(u"showDetails"_s)) {
-        toggle->click();
-    }
-    shooter.shoot(u"10-failed-fixable-details"_s);
+    shootFailure(u"10-failed-fixable"_s);
     // The fix asks the server again, and this second chat gets the working preset, so the flow
     // returns to the review.
     state.tryFix();
